When several features of one source carry the same label, maxrnn-import says nothing, yet names are looked up by label, so points become indistinguishable in later results. Warn on standard error, per set, but leave the several points of one MultiPoint feature alone.

At the end of import, reportSkipped runs for the objects and for the sites, and then the scale error is tested. Nothing there looks at labels, so a --label field whose values repeat goes through without a word. That matters because readNames returns a map keyed by label: when two features share label 7, only one name can remain under 7, and the report may give one point the other's name.

I want a warning and not a refusal. Repeated labels still give readable data files, and someone may use a category code as the label on purpose. The natural place is beside reportSkipped, which also runs once the files are in place. The check takes one importedSet at a time, because objects and sites have names files of their own, so an object and a site with the same label do not clash.

The main edge case is MultiPoint geometry. Its points probably share the feature id and the label of their feature, and they carry one name, so nothing is lost there. A plain test for duplicate labels would warn about every such source. I therefore remember, for each label, the feature id that used it first, and count a point only when its own feature id differs. A std::map from label to feature id does this in one pass and needs the map header.

Take features 1, 2 and 3, all labelled 7. Today no message mentions them. With the check, standard error says that label 7 of feature 2 is also that of feature 1, and gives 2 as the number of points repeating an earlier feature's label. A single feature 4 with three points labelled 9 stays silent. A test should pin down both cases, and also that an object and a site sharing a label cause no warning.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,25 @@
                "maxrnn-import: %s: skipped %zu feature%s without a geometry: feature id%s %s\n",
                set.path.c_str(), skipped.size(), skipped.size() == 1 ? "" : "s",
                skipped.size() == 1 ? "" : "s", ids.c_str());
+}
+
+// Names are looked up by label, so two features with one label cannot be told apart later. The
+// points of one MultiPoint feature share its label and its name: they are no repeat.
+void reportRepeatedLabels(const importedSet& set) {
+  std::map<int32_t, int64_t> firstFeature;  // by label
+  std::string example;
+  size_t repeats = 0;
+  for (const vectorPoint& p : set.read.points) {
+    const auto [first, added] = firstFeature.try_emplace(p.label, p.featureId);
+    if (added || first->second == p.featureId) continue;
+    if (++repeats > 1) continue;
+    example = "label " + std::to_string(p.label) + " of feature " + std::to_string(p.featureId) +
+              " is also that of feature " + std::to_string(first->second);
+  }
+  if (repeats == 0) return;
+  std::fprintf(stderr,
+               "maxrnn-import: warning: %s: %s; points repeating an earlier feature's label: %zu\n",
+               set.path.c_str(), example.c_str(), repeats);
 }
 
 // Tests crsWkt just as crsOf does, so the text reports the assumed CRS exactly when it was used.
@@ -281,6 +301,9 @@
   // Skipped features do not fail the import; they are reported once the files are committed.
   reportSkipped(objects);
   reportSkipped(sites);
+  // Per set: objects and sites have names files of their own, so a label may occur in both.
+  reportRepeatedLabels(objects);
+  reportRepeatedLabels(sites);
   // The negated comparison also warns when the error is NaN. It is a warning only: the files are
   // already in place and the exit code stays 0. An error of 0.012 prints as 1.20 %.
   if (!(proj.largestScaleError <= kScaleErrorLimit)) {
